The English and Spanish texts of the Wi-Fi window are given as two bare lists of 13 strings that must follow the field order of TLocalizedTexts. Since every field is a string, two swapped entries or a reordered struct still compile, and the wrong text appears under a control. In these two languages, each text should be tied explicitly to the field it belongs to, so that the order no longer matters and a reader can check a translation on the spot. Wording must stay exactly as it is for every language index, and French stays as it is.

TextsForLanguage returns a TLocalizedTexts, a plain aggregate of 13 QString members. For index 9 and index 10 it builds that aggregate from a braced list, so the only link between a text and its control is the position of the string in the list. The comment above the function already admits the weakness: two swapped entries compile and show up under the wrong control, and a new field needs its text at the same place in all three lists.

The cause is that aggregate initialization matches by position and that all the members share one type, so the compiler has nothing to object to. If someone exchanges the fourth and fifth English strings, save becomes "Close" and close becomes "Save", and the build stays clean. The last strings are worse to check by eye: listingFailed, setupFailed, invalidSsid and writeFailed are full sentences, two of which run over two source lines, so finding out which field a sentence fills means counting entries against the header.

A change to the struct is the more likely accident. Suppose a field is inserted after close and the English list is forgotten. Today "Invalid Password" lands in the new field, invalidPassword receives the question about the Wifi key, every later text moves up by one, and writeFailed ends up empty. With the texts assigned by name, the same oversight leaves the new field empty and nothing else moves: invalidPassword is still "Invalid Password" and writeFailed is still "Unable to write to %1".

I therefore declare one TLocalizedTexts at the top of the function and let cases 9 and 10 assign its members by name before returning it. The member name then stands next to each string, a misspelled name does not compile, and the order of the assignments has no effect on the result. I still write them in the order of the struct, because that makes the two languages easy to compare with each other and with the header.

Designated initializers would give the same pairing in a more compact form, but they are standard only from C++20, and the language level of the build would have to be checked first. They would also insist on declaration order, which is the very dependence I want to drop. A table of pointers to members with one column per language is another possibility, but it needs a row type and a loop for what plain assignments already express, and it would mix the fixed strings with those that go through tr().

I also considered starting the English and Spanish sets from the French one, so that a forgotten field would show a French text instead of an empty one. That would make index 9 call tr() on every use, although the comment on that case says these strings bypass it. It would also hide a missing translation behind a plausible text. An empty caption is easier to notice, so I keep the two languages independent of the French branch.

The French list stays positional. Its strings are the source texts looked up in the installed catalogue, so even a small slip in one of them would lose its translation, and I prefer not to touch them for a change that concerns the fixed strings. It is also the one list that indexes without a case of their own share, so after this change there is a single place where position still matters. The warning about swapped entries belongs there, and I move it to the default branch.

The texts themselves must not change by a character. Three kinds of detail deserve care: the leading and trailing blanks in " Interface found " and " Interfaz encontrada ", the escaped quotes around Save and Guardar in label2, and the %1 in writeFailed, which stands for a file name. The setupFailed and invalidSsid sentences are split at different words because the assignment takes more room on the line, but adjacent literals are concatenated, so the resulting strings are the same, including the blank at each join.

For callers nothing moves. The window asks for index 0 first and later for the index it has read, and both calls keep their signature and their result. Index 9 still gives "Update" in listAgain and index 10 still gives "Actualizar"; 0 and -1 still reach the default branch. The only extra work there is the construction of 13 empty strings that the French return does not use, which is negligible for a function that fills a window's texts.

A test should pin down all 13 fields for index 9 and for index 10 by name, with the blanks of adapterFound compared exactly and the two split sentences compared as whole strings. It is also worth checking that no field is empty in either language, since an omitted assignment is the one mistake this form still lets through silently. The comment above the function has to say so, and the introduction of the file should mention that the fixed strings are assigned by name.

@@ -1,8 +1,8 @@
 /*
  * Supplies the window's texts for a language index and reads that index from an installation's INI
- * file. English and Spanish are fixed strings here, while French goes through tr() and so follows
- * the catalogue installed at the time of the call. The result is a set of plain strings: a
- * catalogue installed later does not change it.
+ * file. English and Spanish are fixed strings here, each assigned to its field by name, while
+ * French goes through tr() and so follows the catalogue installed at the time of the call. The
+ * result is a set of plain strings: a catalogue installed later does not change it.
  */
 #include "wificfg/localize.h"
 
@@ -15,48 +15,54 @@
 
 namespace {} // namespace
 
-// Each list fills TLocalizedTexts by position, 13 strings in the order of its fields. As they all
-// have the same type, two swapped entries would still compile and show up under the wrong control,
-// so a new field needs its text at the same place in all three lists.
+// English and Spanish name the field of each text, so the order of TLocalizedTexts does not matter
+// to them. A field that is not assigned stays empty without any complaint from the compiler: a new
+// field needs an assignment in both languages, and its text in the French list.
 TLocalizedTexts TextsForLanguage(int languageIndex) {
+    TLocalizedTexts texts; // filled by the languages with fixed strings
     switch (languageIndex) {
     // These strings bypass tr(), so index 9 reads the same whether or not a catalogue is
     // installed.
     case 9:
-        return {QStringLiteral("1- Select the wifi interface for the plate"),
-                QStringLiteral("2 - Click on \"Save\""),
-                QStringLiteral("Update"),
-                QStringLiteral("Save"),
-                QStringLiteral("Close"),
-                QStringLiteral("Invalid Password"),
-                QStringLiteral("Have you connected the provided Wifi Key ?"),
-                QStringLiteral("No interface found"),
-                QStringLiteral(" Interface found "),
-                QStringLiteral("The Wi-Fi interfaces could not be listed."),
-                QStringLiteral("The Wi-Fi interface could not be set up: renaming it or registering the "
-                               "profile failed."),
-                QStringLiteral("Network name refused: it must have 1 to 32 characters of the Windows code "
-                               "page and no control character."),
-                QStringLiteral("Unable to write to %1")};
+        texts.label1 = QStringLiteral("1- Select the wifi interface for the plate");
+        texts.label2 = QStringLiteral("2 - Click on \"Save\"");
+        texts.listAgain = QStringLiteral("Update");
+        texts.save = QStringLiteral("Save");
+        texts.close = QStringLiteral("Close");
+        texts.invalidPassword = QStringLiteral("Invalid Password");
+        texts.keyQuestion = QStringLiteral("Have you connected the provided Wifi Key ?");
+        texts.nothingChosen = QStringLiteral("No interface found");
+        texts.adapterFound = QStringLiteral(" Interface found ");
+        texts.listingFailed = QStringLiteral("The Wi-Fi interfaces could not be listed.");
+        texts.setupFailed = QStringLiteral("The Wi-Fi interface could not be set up: renaming it or "
+                                           "registering the profile failed.");
+        texts.invalidSsid = QStringLiteral("Network name refused: it must have 1 to 32 characters of the "
+                                           "Windows code page and no control character.");
+        texts.writeFailed = QStringLiteral("Unable to write to %1");
+        return texts;
     case 10:
-        return {QStringLiteral("1- Seleccione la interfaz Wifi para la plataforma"),
-                QStringLiteral("2 - Clic en \"Guardar\""),
-                QStringLiteral("Actualizar"),
-                QStringLiteral("Guardar"),
-                QStringLiteral("Dejar"),
-                QStringLiteral("Contraseña no válida"),
-                QStringLiteral("¿Ha conectado la clave Wifi provista?"),
-                QStringLiteral("Interfaz no encontrada"),
-                QStringLiteral(" Interfaz encontrada "),
-                QStringLiteral("No se han podido listar las interfaces Wifi."),
-                QStringLiteral("No se ha podido configurar la interfaz Wifi: el cambio de nombre o el "
-                               "registro del perfil ha fallado."),
-                QStringLiteral("Nombre de red rechazado: debe tener de 1 a 32 caracteres de la página de "
-                               "códigos de Windows y ningún carácter de control."),
-                QStringLiteral("No se puede escribir en %1")};
-    // Takes French and any index without a list of its own, including the -1 that ReadLanguage
+        texts.label1 = QStringLiteral("1- Seleccione la interfaz Wifi para la plataforma");
+        texts.label2 = QStringLiteral("2 - Clic en \"Guardar\"");
+        texts.listAgain = QStringLiteral("Actualizar");
+        texts.save = QStringLiteral("Guardar");
+        texts.close = QStringLiteral("Dejar");
+        texts.invalidPassword = QStringLiteral("Contraseña no válida");
+        texts.keyQuestion = QStringLiteral("¿Ha conectado la clave Wifi provista?");
+        texts.nothingChosen = QStringLiteral("Interfaz no encontrada");
+        texts.adapterFound = QStringLiteral(" Interfaz encontrada ");
+        texts.listingFailed = QStringLiteral("No se han podido listar las interfaces Wifi.");
+        texts.setupFailed = QStringLiteral("No se ha podido configurar la interfaz Wifi: el cambio de "
+                                           "nombre o el registro del perfil ha fallado.");
+        texts.invalidSsid = QStringLiteral("Nombre de red rechazado: debe tener de 1 a 32 caracteres de "
+                                           "la página de códigos de Windows y ningún carácter de control.");
+        texts.writeFailed = QStringLiteral("No se puede escribir en %1");
+        return texts;
+    // Takes French and any index without a case of its own, including the -1 that ReadLanguage
     // returns for a missing key. When the installed catalogue has no entry for a text, tr() gives
     // back the French source.
+    // This list fills TLocalizedTexts by position, 13 strings in the order of its fields. As they
+    // all have the same type, two swapped entries would still compile and show up under the wrong
+    // control.
     default:
         return {
             TLocalizedTextsTx::tr("1- Sélectionnez l'interface Wifi pour la plateforme"),
